The tests for `PipeServerInstance` do not exercise `Flush`, although its contract carries real promises: a `Disconnect` after it must not take an answer from the client, and a client that does not read may cost the instance only one time-out. A regression there would lose answers or stall shutdown unnoticed. Please cover it for overlapped and synchronous instances: it waits until a slow client has read, it times out when the client leaves the answer unread without losing that answer, and the stop event ends a pending flush and refuses a later one.

The comment at the top of the tests says what they promise: connect, read and write complete, a silent client times out, and the stop event ends every wait. `Flush` is absent from that list, and it is also absent from the stop test, whose `Wait` enum has only `kConnect`, `kRead` and `kWrite`. So the words "every wait" claim more than the cases prove, because a flush is a wait on the client too.

`Flush` deserves its own checks because it works differently from the other operations. As its declaration documents, it blocks while the client leaves data unread, whatever mode the instance was opened in. It therefore always runs as a blocking call that is cancelled with `CancelSynchronousIo`. Reads and writes on an overlapped instance use `CancelIoEx` instead, so their tests say nothing about whether a flush on the same instance can be cancelled. That is why I run each new check over both entries of `kModes`.

The stop test is already a table of waits, so the natural step is a fourth value, `kFlush`, with its own row and its own branch in the `switch`. A separate stop test for flush would repeat the stopper thread and the timing code for no gain. With the table, the new wait goes through the same assertions as the other three.

A flush only waits when something is unread, so this case needs preparation. Before the clock starts, I write the 6 bytes of "answer" and require `kOk`. That message is far smaller than the 512-byte buffer mentioned in the neighbouring comment, so the write completes without the client reading. The 600-byte string `big` would be wrong here, because the write itself would then block and the flush would never be reached.

Take that case as an example. Today no row reaches a flush, so an implementation that ignored the stop event while flushing would pass. With the new row, the client holds 6 unread bytes, the stop comes 300 ms after the start, and `Flush(60000)` has to come back with `kStopped`. If the stop were ignored, the flush would run towards its 60000 ms time-out and the result would be `kTimedOut` instead.

The block for an instance that is already stopped calls `Connect`, `Read` and `Write`, and requires the whole group to finish in under 1000 ms. I add `Flush(60000)` to that group with `kStopped` as the expected result. This holds for every row, including the one where no client ever connected, because the documented contract says that every later operation returns `kStopped` once the event is set. The shared time bound then also covers the flush.

The successful path gets a test of its own. The server writes a 12-byte `answer`, and a reader thread sleeps for 200 ms before it calls `ReadFile`. `Flush(5000)` must return `kOk`, and at least 150 ms must have passed since `start`. I take `start` before creating the thread, so a slow scheduler can only lengthen the measured time. The gap between 150 and 200 leaves room for the coarse tick of `GetTickCount64`.

That lower bound is what gives the test its value. If `Flush` returned `kOk` immediately, a check of the result alone would be satisfied. I also call `Disconnect` before joining the reader, since that order is the reason the operation exists. `DisconnectNamedPipe` drops unread data, so a premature flush would make the client's read fail or come back empty. The checks that `read` equals the size of `answer` and that `received` holds "answer" would then catch it. Joining first would be more comfortable, but it would hide exactly this mistake.

The other new test covers a client that does not read. After the same 12-byte write, `Flush(kTimeoutMs)` with a value of 300 must return `kTimedOut`. The elapsed time plus 20 ms of tick tolerance must reach 300, and it must stay below 3300. The lower bound rejects a flush that gives up immediately, while the upper one rejects a flush that is cancelled far too late. The upper bound is generous, because a loaded machine can delay the cancellation.

A time-out should cancel the wait and nothing else, so the same test goes on with the connection. The client now reads and must receive the 12 bytes intact. A second flush, with nothing left unread, must return `kOk`. This second call also shows that a cancellation meant for the first flush does not hit the next one, which is a plausible fault when a blocking call is cancelled from another thread. Finally, `Disconnect` must leave the client dropped, which `IsDroppedByServer` tells.

I considered adding a check that `Flush` fails when the client has gone. The declaration does mention `kFailed` for that situation. However, with nothing queued, the result probably depends on how the system's pipe implementation treats a flush on a closing pipe, so I would want to confirm that before fixing it in a test. The three outcomes I do pin down, `kOk`, `kTimedOut` and `kStopped`, are the ones the owner's answer delivery and shutdown rest on.

Two comments have to follow the new cases. The opening one should name flush among the operations that complete, and should say that a client that does not read also times out. The one above the stop test lists the waits one by one, so it needs the wait for the client to read an answer. The new row is labelled "flushing an answer the client leaves unread", which keeps its trace distinct from the existing "waiting for the client to read" label of the write case. Nothing outside the tests needs to change, because `Flush` is already public and takes only a time-out.

@@ -1,6 +1,7 @@
 // PipeServerInstance on real message-mode pipes, opened both for overlapped and for
-// synchronous I/O: connect, read and write complete; a silent client times out; the
-// stop event ends every wait; the instance serves the next client afterwards.
+// synchronous I/O: connect, read, write and flush complete; a client that is silent or
+// does not read times out; the stop event ends every wait; the instance serves the
+// next client afterwards.
 #include "faultbay/util/win/pipe_server_instance_win.h"
 
 #include <gtest/gtest.h>
@@ -262,11 +263,11 @@
   }
 }
 
-// The stop event ends a wait for a client, a wait for a request and a wait for the
-// client to make room for an answer, long before their time-outs; once it is set,
-// nothing waits at all.
+// The stop event ends a wait for a client, a wait for a request, a wait for the client
+// to make room for an answer and a wait for it to read one, long before their
+// time-outs; once it is set, nothing waits at all.
 TEST(PipeServerInstanceTest, StopEventEndsEveryWait) {
-  enum class Wait { kConnect, kRead, kWrite };
+  enum class Wait { kConnect, kRead, kWrite, kFlush };
   struct Case {
     const char* name;
     Wait wait;
@@ -274,6 +275,7 @@
       {"waiting for a client", Wait::kConnect},
       {"waiting for a request", Wait::kRead},
       {"waiting for the client to read", Wait::kWrite},
+      {"flushing an answer the client leaves unread", Wait::kFlush},
   };
   for (const Mode& mode : kModes) {
     for (const Case& c : cases) {
@@ -285,6 +287,10 @@
         client = pipe.ConnectClient();
         ASSERT_TRUE(client.is_valid());
         ASSERT_EQ(pipe.instance().Connect(), Result::kOk);
+      }
+      if (c.wait == Wait::kFlush) {
+        // Fits the buffer, so the write completes and only the flush has to wait.
+        ASSERT_EQ(pipe.instance().Write("answer", 6, 5000), Result::kOk);
       }
       // More than the 512-byte buffer: the write waits until the client reads.
       std::string big(600, 'x');
@@ -308,6 +314,9 @@
         case Wait::kWrite:
           result = pipe.instance().Write(big.data(), static_cast<DWORD>(big.size()), 60000);
           break;
+        case Wait::kFlush:
+          result = pipe.instance().Flush(60000);
+          break;
       }
       uint64_t elapsed = NowMs() - start;
       stopper.join();
@@ -320,6 +329,7 @@
       EXPECT_EQ(pipe.instance().Connect(), Result::kStopped);
       EXPECT_EQ(pipe.instance().Read(buffer, sizeof(buffer), &read, 60000), Result::kStopped);
       EXPECT_EQ(pipe.instance().Write("x", 1, 60000), Result::kStopped);
+      EXPECT_EQ(pipe.instance().Flush(60000), Result::kStopped);
       EXPECT_LT(NowMs() - start, 1000u);
     }
   }
@@ -339,6 +349,64 @@
     EXPECT_EQ(pipe.instance().Write(big.data(), static_cast<DWORD>(big.size()), 300),
               Result::kTimedOut);
     EXPECT_LT(NowMs() - start, 3300u);
+    pipe.instance().Disconnect();
+    EXPECT_TRUE(IsDroppedByServer(client.get()));
+  }
+}
+
+// Flush returns once the client has read the answer, not before, so a Disconnect right
+// after it takes nothing from the client.
+TEST(PipeServerInstanceTest, FlushWaitsUntilTheClientHasRead) {
+  for (const Mode& mode : kModes) {
+    SCOPED_TRACE(mode.name);
+    TestPipe pipe(mode.overlapped);
+    ASSERT_TRUE(pipe.ok());
+    ScopedHandle client = pipe.ConnectClient();
+    ASSERT_TRUE(client.is_valid());
+    ASSERT_EQ(pipe.instance().Connect(), Result::kOk);
+    const char answer[12] = "answer";
+    ASSERT_EQ(pipe.instance().Write(answer, sizeof(answer), 5000), Result::kOk);
+    char received[64] = {};
+    DWORD read = 0;
+    uint64_t start = NowMs();
+    std::thread reader([&] {
+      Sleep(200);
+      EXPECT_TRUE(ReadFile(client.get(), received, sizeof(received), &read, nullptr));
+    });
+    EXPECT_EQ(pipe.instance().Flush(5000), Result::kOk);
+    EXPECT_GE(NowMs() - start, 150u) << "Flush returned before the client read";
+    pipe.instance().Disconnect();
+    reader.join();
+    EXPECT_EQ(read, sizeof(answer));
+    EXPECT_STREQ(received, "answer");
+  }
+}
+
+// A client that leaves the answer unread costs the flush one time-out. Only the wait is
+// cancelled: the answer can still be read, and the next flush completes.
+TEST(PipeServerInstanceTest, FlushToClientThatDoesNotReadTimesOut) {
+  constexpr DWORD kTimeoutMs = 300;
+  for (const Mode& mode : kModes) {
+    SCOPED_TRACE(mode.name);
+    TestPipe pipe(mode.overlapped);
+    ASSERT_TRUE(pipe.ok());
+    ScopedHandle client = pipe.ConnectClient();
+    ASSERT_TRUE(client.is_valid());
+    ASSERT_EQ(pipe.instance().Connect(), Result::kOk);
+    const char answer[12] = "answer";
+    ASSERT_EQ(pipe.instance().Write(answer, sizeof(answer), 5000), Result::kOk);
+    uint64_t start = NowMs();
+    EXPECT_EQ(pipe.instance().Flush(kTimeoutMs), Result::kTimedOut);
+    uint64_t elapsed = NowMs() - start;
+    EXPECT_GE(elapsed + 20, kTimeoutMs);  // tick granularity
+    EXPECT_LT(elapsed, kTimeoutMs + 3000);
+
+    char received[64] = {};
+    DWORD read = 0;
+    ASSERT_TRUE(ReadFile(client.get(), received, sizeof(received), &read, nullptr));
+    EXPECT_EQ(read, sizeof(answer));
+    EXPECT_STREQ(received, "answer");
+    EXPECT_EQ(pipe.instance().Flush(5000), Result::kOk);
     pipe.instance().Disconnect();
     EXPECT_TRUE(IsDroppedByServer(client.get()));
   }
